The content tests always build with the shipped parameter folder, so a build that goes through their options helper cannot be given a faulty parameter table. Please cover a block whose table is missing, a table that belongs to no block, and a table with more bytes than its block takes. In each case the build must fail before it creates the tree, and its message must name the table at fault.

The helper Options takes a tree and a recipes folder, but it assigns TVEK_PARAMETERS to o.parameters unconditionally. A test can therefore point a build at damaged recipes, yet any build set up through this helper reads the shipped parameter tables. The generator makes a promise about those tables too. ReadParameterRecords treats a block without a table, or a table without a block, as a fault, and it requires each record to be exactly its catalogue size. BuildContentTree is meant to plan everything before it writes. If that promise broke, a tree could end up with blocks that the game reads at the wrong offsets.

I give Options a third parameter for the parameters folder, with TVEK_PARAMETERS as its default. Calls that pass one or two arguments compile as before and get the same options. A test could also overwrite the parameters field after calling the helper, but recipes are already an argument, and handling both folders the same way keeps the call on one line. Calling ReadParameterRecords directly on a bad folder would be shorter still. It would only show that the reader throws, though, and not that a whole build stops before the tree exists.

The new test copies the shipped folder to a scratch directory for each case and spoils one table there. I use volume.txt for two of the cases, because ReadParameterRecords already yields a block named volume and a record's block name is its table's file name without the extension. The third case adds nowhere.txt, a well-formed table whose name should match no block. The row appended to volume.txt starts with a line feed, so it stands on its own line even if the file does not end with one.

Take the case that appends "extra f32 1" to volume.txt. With the present helper, Options(tree, TVEK_TEST_RECIPES) sets o.parameters to the shipped folder, so the spoiled copy is never read and the build sees no fault. With the new parameter, Options(tree, TVEK_TEST_RECIPES, parameters.string()) points at the copy, whose volume record is four bytes too long. BuildContentTree should then throw a ContentError, and the tree directory should not exist. For a call such as Options(tree), o.parameters is TVEK_PARAMETERS both before and after the change.

The test should pin two things for each case: the message contains the table's name, and the tree was not created. I do not compare the full wording, because the exact texts belong to the generator and I would only be guessing them. The name is what a person needs to find the fault, and the generator probably includes it in all three messages. If no exception is thrown, message stays empty and the name check fails, so a silent success cannot pass. The removal is checked as well, so renaming volume.txt would show up as a failed setup and not as a puzzling message.

@@ -35,11 +35,12 @@
     return dir;
 }
 
-ContentOptions Options(const fs::path& tree, const std::string& recipes = TVEK_TEST_RECIPES) {
+ContentOptions Options(const fs::path& tree, const std::string& recipes = TVEK_TEST_RECIPES,
+                       const std::string& parameters = TVEK_PARAMETERS) {
     ContentOptions o;
     o.tree = tree.string();
     o.recipes = recipes;
-    o.parameters = TVEK_PARAMETERS;
+    o.parameters = parameters;
     o.jobs = 3;
     return o;
 }
@@ -381,4 +382,35 @@
     }
 }
 
+// So does a fault of the parameter tables, which the tree's blocks are made from.
+TEST(ContentTreeFaultTest, FaultsOfTheParametersStopTheRunByName) {
+    struct Case {
+        const char* what;
+        const char* table; // the table at fault, which the message names
+        const char* row;   // appended to it (empty: the table is taken away)
+    } cases[] = {
+        {"a block without a table", "volume", ""},
+        {"a table without a block", "nowhere", "level f32 1\n"},
+        {"a table longer than its block", "volume", "\nextra f32 1\n"},
+    };
+    for (const Case& c : cases) {
+        const fs::path parameters = Scratch("parameters"), tree = Scratch("parameter-tree");
+        fs::copy(TVEK_PARAMETERS, parameters, fs::copy_options::recursive);
+        const fs::path table = parameters / (std::string(c.table) + ".txt");
+        if (*c.row)
+            std::ofstream(table, std::ios::binary | std::ios::app) << c.row;
+        else
+            EXPECT_TRUE(fs::remove(table)) << c.what;
+        std::string message;
+        try {
+            BuildContentTree(Options(tree, TVEK_TEST_RECIPES, parameters.string()));
+        } catch (const ContentError& e) {
+            message = e.what();
+        }
+        EXPECT_NE(message.find(c.table), std::string::npos) << c.what << ": " << message;
+        EXPECT_FALSE(fs::exists(tree)) << c.what;
+        fs::remove_all(parameters);
+    }
+}
+
 } // namespace
